The stand-in server's sends have no time limit. If a client keeps its connection open but stops reading in the middle of a large reply, the script blocks in the send and the test hangs instead of failing. A send, whole or bytewise, should give up once the client has taken nothing for 5 seconds, or when the peer is stopping and the client leaves no room.

Today peer_conn::send loops over a blocking ::send with MSG_NOSIGNAL, and send_bytewise makes the same blocking call for each byte. When the socket buffers are full and the client neither reads nor closes, that call simply does not return. io_timeout_ms is 5000 and covers reads, wait_closed and accepts in a script list, but no send uses it. The stop flag does not help either, because a thread blocked in ::send never looks at stopping_. The destructor probably joins the peer thread, so one client that stops reading can hang the whole test program.

I want one file-local helper, send_all, that both functions use. It sends with MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT in slices of slice_ms, just as a waiting connection already looks for a stop every 50 ms. Setting SO_SNDTIMEO to 5 seconds would be shorter, but a stop request would then go unnoticed for up to that long. Letting send_bytewise call send for each byte would not work well, because send returns void: after a time-out the loop would go on and wait another 5 seconds for the next byte. The helper therefore returns a bool, and send_bytewise returns at the first failure.

The limit applies to time without progress, not to the whole reply. The waited counter goes back to 0 whenever the kernel accepts bytes, so a slow client that keeps reading still gets everything. The stop flag is checked only after a send has found no room, so a small reply that fits in the buffer still goes out while the peer is stopping. Errors other than EAGAIN end the send at once and the rest is dropped silently, as send does now. What a script can notice is that a client which pauses for longer than 5 seconds with full buffers no longer gets the rest of the reply.

Take an 8 MiB reply where the kernel accepts 3 MiB and the client then stops reading. At present the first ::send stays blocked and done remains 0. With the helper, the 3 MiB are counted, 100 empty polls of 50 ms bring waited to 5000, and send returns, so the script can continue. For the 5-byte reply(0), the first call normally takes all 5 bytes in both versions, and the helper never polls. If the client is already gone when send_bytewise starts to fail, the present loop still tries each remaining byte and pauses 200 microseconds after it, whereas the new loop stops there.

A test should send a reply far larger than the socket buffers to a client that holds its socket open without reading, and check that the script gets past the send after about 5 seconds. A second one should use a peer that serves every connection and check that destroying it during such a send finishes well before the limit. The exec and session tests already send replies both whole and bytewise, so they should cover the unchanged byte order.

@@ -2,6 +2,7 @@
 #include "scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,9 +11,38 @@
 #include <unistd.h>
 
 namespace {
-// The limit for each read, for wait_closed, and for each accept in a script list.
+// The limit for each read, for a send without progress, for wait_closed, and for each accept in a
+// script list.
 constexpr int io_timeout_ms = 5000;
 constexpr int slice_ms = 50; // how often a waiting connection looks whether the peer stops
+
+// Sends n bytes. It returns false on an error, when the client takes nothing for io_timeout_ms, or
+// when the peer stops while there is no room to send.
+bool send_all(int fd, const std::uint8_t *p, std::size_t n, const std::atomic<bool> *stopping)
+{
+    int waited = 0;
+    while (n > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            p += r;
+            n -= static_cast<std::size_t>(r);
+            waited = 0; // only time without progress counts
+            continue;
+        }
+        if (r == 0 || errno != EAGAIN)
+            return false;
+        if ((stopping && *stopping) || waited >= io_timeout_ms)
+            return false;
+        pollfd w{ fd, POLLOUT, 0 };
+        const int ready = ::poll(&w, 1, slice_ms);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            waited += slice_ms;
+    }
+    return true;
+}
 } // namespace
 
 bool peer_conn::wait_readable(int timeout_ms)
@@ -74,21 +104,15 @@
 
 void peer_conn::send(const bytes &b)
 {
-    std::size_t done = 0;
-    while (done < b.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On error, the unsent
-        // rest is dropped without a report.
-        const ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+    // On an error or a time-out, the unsent rest is dropped without a report.
+    send_all(fd_, b.data(), b.size(), stopping_);
+}
+
+void peer_conn::send_bytewise(const bytes &b)
+{
+    for (std::uint8_t x : b) {
+        if (!send_all(fd_, &x, 1, stopping_))
             return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void peer_conn::send_bytewise(const bytes &b)
-{
-    for (std::uint8_t x : b) {
-        ::send(fd_, &x, 1, MSG_NOSIGNAL);
         // A pause on purpose: the client's reads of a reply cut into pieces are under test,
         // and nothing tells this side that a byte was read; the pause lets each one arrive
         // in a read of its own.
